The query tests store the evolution and variant parts of a decoupled effectivity only together, under domains 4 and 5. A query that answered both numbers as soon as one part was present would still pass. Please cover an effectivity that holds just one of the two parts: its valuated domains, its kind, its decoupling domains through a context and from the text form, and its refusals. Also pin that a second decoupling query appends its numbers again, and that parts under the coexistence tag are answered like other effectivities by the queries that need no context.

The stored form that carries decoupled parts in these tests is the one `Decoupled()` builds. It puts an evolution entry under 4 and a variant entry under 5 into one map and stores that map. The row that runs it through a context expects `{1, 4, 5}`, and the row for the text form presumably does the same with its own starting number. In both cases the two part domains arrive as a pair.

That pairing hides a whole class of mistakes. A store can legitimately hold one part without the other, because an effectivity may restrict only the product states or only the options. The engine's parser header describes the decoupled status as a map with an entry for domain 4 or 5, so one entry is enough to reach that path. Nothing in the pair tells us whether the answer comes from the entries that exist or from the status alone.

A concrete input makes this plain. Take an effectivity on Bike with `States(*stateB)` stored under 4 and nothing else, and a list that already holds 1. The right answer is `{1, 4}`. An implementation that appended 4 and 5 whenever the status said decoupled would give `{1, 4, 5}`. With the present rows that implementation passes, since the decoupled row holds both parts and expects exactly those numbers. With a row for the evolution part alone it fails at once, and the row name says which part was stored.

I want the mirror case as well, `Leaf(*red)` stored under 5, which must give `{1, 5}`. One half alone would leave room for code that treats 4 as the marker of a decoupled effectivity and forgets 5. The two cases are cheap, and together they fix the rule that stored parts are listed as stored.

Several tests need these two forms, so they belong in the fixture next to `Decoupled()`. I call them `EvolutionPart()` and `VariantPart()`, and they use the same criteria as the entries of the pair. The fixture's `Store` overload that takes a domain and an expression is enough, so no map has to be built by hand. The alternative is a flag on `Decoupled()` that selects the parts, but a call such as `Decoupled(true, false)` tells the reader much less than a name does.

The existing tables can take most of the new cases as plain rows. The valuated-domains table starts from a list holding 9, so the parts give `{9, 4}` and `{9, 5}` there. The kind table gets both forms with `PLMCfgExpressionObjectType_Effectivity`, because the kind follows from the tag and not from the domain number. The text table starts from 8 and gets `{8, 4}` and `{8, 5}` with no error message.

The refusal test needs a small change of shape. At present every row runs against one `stored` reference, and only the context differs. I give each row its own stored forms, so the null context can be tried with either part alone and must still return `E_INVALIDARG` with its message about `in_pContext`. The two existing rows keep the decouplable form, their codes and their messages, and the starting list of 3 must come back unchanged for the new rows too.

For the context that lacks the record's objects I add the variant part alone and leave the evolution part out. The variant part depends on the option Red and on the model Bike, so its record certainly names objects that an empty context cannot pair, and the call must end in `E_FAIL`. For a record that holds only product states I would first have to check which lists the engine fills, and I do not want an expectation that rests on a guess.

The second gap concerns the append contract of the two decoupling queries. The helper's header promises that the numbers are appended after what the caller's list holds. The table rows check this against a starting number that is not among the answers. A query that skipped numbers already present would therefore still pass: on the decouplable form the text query turns `{8}` into `{8, 2}` whether or not it filters duplicates.

Calling twice on the same output separates the two behaviours. From an empty vector, two text queries on the decouplable form must give `{2, 2}`, where a filtering version would stop at `{2}`. Through the context the same form must give `{2, 4, 5, 2, 4, 5}`. That longer list also shows that the first call does not leave the context in a state that changes the second answer.

I put both queries into one test with two expected lists per row, because the difference between them is worth seeing side by side. The decouplable form is the only row where the lists differ, since the text form resolves no object and so cannot split the domain-2 entry. For the pair and for each part alone both queries list the same numbers, which is exactly what the word stored should mean.

The last gap is the coexistence tag. `Retagged` already turns an effectivity's bytes into a `cxe` binary for the valuated-domains and kind tables, but never with decoupled parts inside. A short test can retag the pair and each part, then ask the three questions that need only bytes: valuated domains, domains from the text, and the kind. I keep the context query out of this test, because a coexistence record read through a context raises questions about its dependencies that the retagged bytes do not answer.

In that test I also require that the helper's channel carries no error message. A query could return the right numbers after a failed first attempt and still write an error pair, and that would mislead anyone reading a trace. The capture lives inside the loop, so a stray message is attributed to the row that caused it.

None of this needs new includes or changes to the helper. The new checks should follow from the documented contract, and each of them names its row on failure. The stored forms are owned by the fixture, so holding references to several of them in one table is safe for as long as a test runs. I keep the success checks on the domain queries as `SUCCEEDED`, as the neighbouring rows do, because the engine may report a decoupling status as a success code other than `S_OK`.

@@ -49,6 +49,10 @@
     map.Put(PLMCfgInIntHolder(5), Effectivity(*bike, Leaf(*red), 5).release());
     return Store(map);
   }
+  // One part stored without the other: the evolution part under 4, the
+  // variant part under 5.
+  StoredForms& EvolutionPart() { return Store(4, Effectivity(*bike, States(*stateB), 4)); }
+  StoredForms& VariantPart() { return Store(5, Effectivity(*bike, Leaf(*red), 5)); }
   HRESULT DecouplingDomains(const ORXICfgModelerToEngineContext* in_pContext, const StoredForms& in_stored,
                             ORXRawCollint& io_domains) {
     return ORXCfgExpressionHelper::GetDecouplingDomains(in_pContext, in_stored.binary, in_stored.dependencies,
@@ -75,6 +79,8 @@
       {"change 3", Store(3, ChangeExpression(*bike, Leaf(*radio))).binary, {9, 3}},
       {"filter 2", Store(2, Filter(*car, *blue)).binary, {9, 2}},
       {"coexistence effectivity", Retagged(twoDomains, "cxe"), {9, 2, 4}},
+      {"evolution part alone", EvolutionPart().binary, {9, 4}},
+      {"variant part alone", VariantPart().binary, {9, 5}},
       {"empty", ORXBinary(), {9}},
   };
   for (const auto& row : rows) {
@@ -114,6 +120,9 @@
       {"fbe", filter, PLMCfgExpressionObjectType_Filter},
       {"cxe", Retagged(effectivity, "cxe"), PLMCfgExpressionObjectType_Effectivity},
       {"cxf", Retagged(filter, "cxf"), PLMCfgExpressionObjectType_Filter},
+      // The tag decides, not the domain the entry is stored under.
+      {"ebe, evolution part alone", EvolutionPart().binary, PLMCfgExpressionObjectType_Effectivity},
+      {"ebe, variant part alone", VariantPart().binary, PLMCfgExpressionObjectType_Effectivity},
   };
   for (const auto& row : rows) {
     PLMCfgExpressionObjectType type = PLMCfgExpressionObjectType_Unknown;
@@ -138,6 +147,8 @@
       {"decouplable", Decouplable(), {1, 2, 4, 5}},
       {"undecouplable", Store(2, Effectivity(*bike, Or(Leaf(*red), States(*stateB)))), {1, 2}},
       {"decoupled", Decoupled(), {1, 4, 5}},
+      {"evolution part alone", EvolutionPart(), {1, 4}},
+      {"variant part alone", VariantPart(), {1, 5}},
   };
   for (const auto& row : rows) {
     ORXRawCollint domains = ListOf({1});
@@ -154,17 +165,24 @@
       ORXRefPtr<ORXCfgModelerToEngineContext>::Adopt(new ORXCfgModelerToEngineContext);
   const struct {
     const char* name;
+    const StoredForms& stored;
     const ORXICfgModelerToEngineContext* pContext;
     HRESULT expected;
     const char* error;
   } rows[] = {
-      {"null context", nullptr, E_INVALIDARG, "ERROR: in_pContext is a null pointer"},
-      {"context without the record", empty.get(), E_FAIL, "ERROR: GenerateEEBinaryExprData failed"},
+      {"null context", stored, nullptr, E_INVALIDARG, "ERROR: in_pContext is a null pointer"},
+      {"null context, evolution part alone", EvolutionPart(), nullptr, E_INVALIDARG,
+       "ERROR: in_pContext is a null pointer"},
+      {"null context, variant part alone", VariantPart(), nullptr, E_INVALIDARG,
+       "ERROR: in_pContext is a null pointer"},
+      {"context without the record", stored, empty.get(), E_FAIL, "ERROR: GenerateEEBinaryExprData failed"},
+      {"context without the record, variant part alone", VariantPart(), empty.get(), E_FAIL,
+       "ERROR: GenerateEEBinaryExprData failed"},
   };
   for (const auto& row : rows) {
     CfgTraceCapture capture;
     ORXRawCollint domains = ListOf({3});
-    EXPECT_EQ(DecouplingDomains(row.pContext, stored, domains), row.expected) << row.name;
+    EXPECT_EQ(DecouplingDomains(row.pContext, row.stored, domains), row.expected) << row.name;
     EXPECT_EQ(Numbers(domains), std::vector<int>{3}) << row.name;
     const auto errors = ErrorMessages(capture, kChannel);
     EXPECT_FALSE(errors.empty()) << row.name;
@@ -186,6 +204,10 @@
   } rows[] = {
       {"decouplable", ORXCfgTypesConversionServices::ConvertBinaryToString(Decouplable().binary), S_OK, {8, 2}, nullptr},
       {"decoupled", ORXCfgTypesConversionServices::ConvertBinaryToString(Decoupled().binary), S_OK, {8, 4, 5}, nullptr},
+      {"evolution part alone", ORXCfgTypesConversionServices::ConvertBinaryToString(EvolutionPart().binary), S_OK,
+       {8, 4}, nullptr},
+      {"variant part alone", ORXCfgTypesConversionServices::ConvertBinaryToString(VariantPart().binary), S_OK,
+       {8, 5}, nullptr},
       {"empty", ORXUnicodeString(), S_OK, {8}, nullptr},
       {"not a text form", ORXUnicodeString("not base64 !"), E_INVALIDARG, {8}, "ERROR : ConvertStringToBinary FAILED"},
       {"not a binary expression",
@@ -206,3 +228,59 @@
         << row.name;
   }
 }
+
+// Both decoupling queries append: a second call gives its numbers again
+// after those of the first, also when the list holds them already.
+TEST_F(BinaryQueries, DecouplingDomainsAreAppendedAgainByASecondCall) {
+  const struct {
+    const char* name;
+    StoredForms& stored;
+    std::vector<int> throughContext;
+    std::vector<int> fromText;
+  } rows[] = {
+      {"decouplable", Decouplable(), {2, 4, 5, 2, 4, 5}, {2, 2}},
+      {"decoupled", Decoupled(), {4, 5, 4, 5}, {4, 5, 4, 5}},
+      {"evolution part alone", EvolutionPart(), {4, 4}, {4, 4}},
+      {"variant part alone", VariantPart(), {5, 5}, {5, 5}},
+  };
+  for (const auto& row : rows) {
+    const ORXUnicodeString text = ORXCfgTypesConversionServices::ConvertBinaryToString(row.stored.binary);
+    ORXRawCollint throughContext;
+    std::vector<int> fromText;
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(SUCCEEDED(DecouplingDomains(Context(), row.stored, throughContext))) << row.name << ", call " << call;
+      EXPECT_TRUE(SUCCEEDED(ORXCfgExpressionHelper::GetDecouplingDomainsNoCtxt(text, fromText)))
+          << row.name << ", call " << call;
+    }
+    EXPECT_EQ(Numbers(throughContext), row.throughContext) << row.name;
+    EXPECT_EQ(fromText, row.fromText) << row.name;
+  }
+}
+
+// Parts under the coexistence tag: the questions that need no context
+// answer as for any effectivity, with no error line.
+TEST_F(BinaryQueries, CoexistencePartsAnswerWithoutAContext) {
+  const struct {
+    const char* name;
+    ORXBinary binary;
+    std::vector<int> expected;
+  } rows[] = {
+      {"both parts", Retagged(Decoupled().binary, "cxe"), {4, 5}},
+      {"evolution part alone", Retagged(EvolutionPart().binary, "cxe"), {4}},
+      {"variant part alone", Retagged(VariantPart().binary, "cxe"), {5}},
+  };
+  for (const auto& row : rows) {
+    CfgTraceCapture capture;
+    ORXRawCollint valuated;
+    EXPECT_TRUE(SUCCEEDED(ORXCfgExpressionHelper::GetValuatedDomains(row.binary, valuated))) << row.name;
+    EXPECT_EQ(Numbers(valuated), row.expected) << row.name;
+    const ORXUnicodeString text = ORXCfgTypesConversionServices::ConvertBinaryToString(row.binary);
+    std::vector<int> fromText;
+    EXPECT_TRUE(SUCCEEDED(ORXCfgExpressionHelper::GetDecouplingDomainsNoCtxt(text, fromText))) << row.name;
+    EXPECT_EQ(fromText, row.expected) << row.name;
+    PLMCfgExpressionObjectType type = PLMCfgExpressionObjectType_Unknown;
+    EXPECT_EQ(ORXCfgExpressionHelper::GetExpressionType(row.binary, type), S_OK) << row.name;
+    EXPECT_EQ(type, PLMCfgExpressionObjectType_Effectivity) << row.name;
+    EXPECT_TRUE(ErrorMessages(capture, kChannel).empty()) << row.name;
+  }
+}
